The reference sorter is only useful if it is plainly right, yet its basic rules are spelled out again in pass after pass. The test for an element that may still be taken appears in several wordings. The way pass and the size pass each carry their own search for the entry nearest the tool, including tie handling and the exceptions for texts and for entering at starts only. If one copy drifts, a comparison blames the wrong side. State each of these two rules once, so that a pass says only what is particular to it. The resulting order, entries and directions must stay exactly as they are.

This class is the yardstick for the fast passes of VContourSort, which must give the same elements, marks, directions and table, element for element. A yardstick earns trust by being easy to read and check. The weakness here is not a wrong result. The same two rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The first rule says which elements a pass may still take: the element is VISIBLE and does not carry CONV. Eight conditions express it today. Most of them read as hasFlags(VISIBLE) followed by a negated hasAnyFlag(CONV). The search for a joining element and the two entry searches use the inverted form, and there the two halves stand apart with other tests between them. The order of these tests has no effect, because they only read fields, but it hides the fact that they are the same test.

The second rule is the greedy choice of the next entry. sortByWay and sortBySize both start with best at Inf and entry at -1, and both walk the whole element list. They weigh x1, y1 when CONTBEG is set, and x2, y2 when CONTEND is set, the element is not a TEXT and startsOnly is off. Both compare with a strict less. The two loops differ in exactly one respect, which is the extra condition that admits or rejects an element.

In the way pass that condition concerns the layer: any layer goes when mode is LayersAny or current is -1, otherwise only the current one. In the size pass it concerns the contour: its number must lie inside cont, and its record must be neither done nor outer. These conditions are what each pass is about, so they should be what a reader sees in the pass. At the moment they sit at the end of a long condition, behind the shared tests.

I therefore put both rules into the unnamed namespace. isFree answers the first question. nearestEntry performs the search and takes the pass's own condition as a callable. It returns a small Entry that holds the index and whether the element is entered at its end, because copyContour needs both values and they only make sense together. An index of -1 still means that there is no entry.

I considered making these private member functions, but that would require the header to change for something that uses no member state. Passing a mode or a flag that selects between the layer test and the contour test would be worse, since the shared search would then know about both passes. A template parameter for the condition keeps the search ignorant of layers and records, and it avoids std::function in a loop that runs over all elements in every round.

One present test disappears as redundant. Both loops skip an element that carries neither CONTBEG nor CONTEND before they look at its ends. Without that test, such an element reaches the two branches, fails both and is never weighed, so the outcome is the same. The fact that unflagged elements are left for finish is still worth knowing, so the comment in sortByWay keeps saying it.

Ties need the most care, because an order that differs only in ties would still make a comparison fail. Take the tool at (0, 0), startsOnly off, and two free lines with both flags set. The first runs from (3, 4) to (10, 0), the second from (9, 0) to (0, 5). The present loops weigh 5, 10, 9 and 5 in that sequence. The last 5 is not less than the first, so the result is entry 0 with backward false. nearestEntry visits the same points in the same sequence with the same strict comparison, and it returns index 0 with backward false.

The second example concerns startsOnly. A single free line runs from (6, 8) to (1, 0), again with both flags and the tool at the origin. Its start is 10 away and its end 1 away. With startsOnly off, the present code picks the end and sets backward to true; with it on, only the start is weighed, so the line is entered forward at distance 10. The new search gives both answers, because it keeps the condition on CONTEND, TEXT and startsOnly word for word.

The order of evaluation inside the size pass's condition matters for safety. cont is indexed by e->contour, so the check for a negative number and the check against cont.size() must come before the record is read. In the new callable these two checks return false first, and only then is the record looked up once and its done and outer marks tested. An element with contour -1 is thus rejected without touching cont, as it is today.

The callables capture by reference, which is right here. In sortByWay, current changes between rounds, when a layer is used up or a new one is adopted, but never during a search, and the callable is created anew in each round. In sortBySize the outer marks are recomputed at the top of each round, before the search reads them. Neither callable outlives the statement that uses it.

Beyond the search itself, the uses of its result have to follow. In sortByWay, the test for no entry, the adoption of the entry's layer in one-by-one mode and the call to copyContour read the index and the backward mark from the Entry. In sortBySize, the same applies to the break, to marking the record done and to copyContour. copyContour keeps its signature, since it takes a plain index and a bool and gains nothing from knowing the new type.

I leave some similar-looking code alone. The layer condition in the first scan of sortByContours matches the one in sortByWay, but each reads the local mode and current of its own pass, and a shared version would need both as arguments just to save one line. The joining search also keeps its own rule that a text is never joined. That is a different rule from the one that a text is not entered at its end, and merging them would blur both.

Since nothing may change in the result, the existing comparisons between this reference and the fast passes are the right check, and they should pass untouched. The inputs that matter most are the ones the shared search could get wrong: two entries at equal distance, a closed contour whose elements carry both flags, a text whose x2 and y2 are not a point, and startsOnly both on and off. For the size pass, a ring inside a square shows that a waiting contour still offers no entry. For the way pass, a drawing with several layers in each mode shows that the layer condition still limits the search. If a later comparison fails on one of these, there is now one search to read instead of two.

@@ -60,6 +60,50 @@
     }
 }
 
+// Whether a pass may still take the element: it is visible and no pass has marked it CONV.
+bool isFree(const VElement *e)
+{
+    return e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV);
+}
+
+// Where the tool enters the next contour.
+struct Entry
+{
+    int index = -1; // in the drawing's list; -1 when there is no entry
+    bool backward = false; // entered at the element's end
+};
+
+// The entry nearest the tool at (px, py), among the free elements that allowed accepts. An
+// element flagged CONTBEG may be entered at its start. One flagged CONTEND may be entered at its
+// end, unless it is a text or startsOnly is set.
+template<typename Allowed>
+Entry nearestEntry(const QList<VElement *> &els, float px, float py, bool startsOnly,
+                   Allowed allowed)
+{
+    Entry nearest;
+    float best = Inf;
+    // Strict less: at equal distance the earlier element wins, and its start wins before its
+    // end.
+    auto weigh = [&](float x, float y, int index, bool backward) {
+        const float d = getDistance(px, py, x, y);
+        if (d < best) {
+            best = d;
+            nearest.index = index;
+            nearest.backward = backward;
+        }
+    };
+    for (int i = 0; i < els.size(); ++i) {
+        const VElement *e = els.at(i);
+        if (!isFree(e) || !allowed(e))
+            continue;
+        if (e->hasAnyFlag(VElement::CONTBEG))
+            weigh(e->x1, e->y1, i, false);
+        if (e->hasAnyFlag(VElement::CONTEND) && e->type != VElement::TEXT && !startsOnly)
+            weigh(e->x2, e->y2, i, true);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Marking the source CONV is what keeps every scan below from taking it again.
@@ -78,7 +122,7 @@
 {
     // Visible elements that no pass reached keep their drawing order after the sorted ones.
     for (VElement *e : std::as_const(g->elements)) {
-        if (e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV))
+        if (isFree(e))
             copy(list, e, false);
     }
     g->setElements(list);
@@ -135,7 +179,7 @@
         int found = -1;
         for (int i = start; i < els.size(); ++i) {
             const VElement *e = els.at(i);
-            if (e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV)
+            if (isFree(e)
                 && (mode == VCamOptions::LayersAny || e->layer == current || current == -1)) {
                 found = i;
                 break;
@@ -180,8 +224,7 @@
         auto find = [&](float x, float y, float within, bool &turned) -> VElement * {
             for (int i = start; i < els.size(); ++i) {
                 VElement *e = els.at(i);
-                if (!e->hasFlags(VElement::VISIBLE) || e->type == VElement::TEXT
-                    || e->hasAnyFlag(VElement::CONV)
+                if (!isFree(e) || e->type == VElement::TEXT
                     || (mode != VCamOptions::LayersAny && e->layer != joinLayer))
                     continue;
                 if (samePoint(e->x1, e->y1, x, y, within))
@@ -309,8 +352,7 @@
         VElement *e = els.at(i);
         // Converted elements are passed over, as are elements of other layers when a layer is
         // given.
-        if (e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV)
-            && (layer < 0 || e->layer == layer))
+        if (isFree(e) && (layer < 0 || e->layer == layer))
             last = copy(list, e, backward);
     };
     if (!backward) {
@@ -346,38 +388,11 @@
     QList<VElement *> list;
     const QList<VElement *> &els = g->elements;
     for (;;) {
-        float best = Inf;
-        int entry = -1;
-        bool backward = false;
-        for (int i = 0; i < els.size(); ++i) {
-            const VElement *e = els.at(i);
-            // Only elements flagged by sortByContours are candidates; unflagged ones fall to
-            // finish.
-            if (!e->hasFlags(VElement::VISIBLE)
-                || !e->hasAnyFlag(VElement::CONTBEG | VElement::CONTEND)
-                || e->hasAnyFlag(VElement::CONV)
-                || !(mode == VCamOptions::LayersAny || e->layer == current || current == -1))
-                continue;
-            if (e->hasAnyFlag(VElement::CONTBEG)) {
-                const float d = getDistance(px, py, e->x1, e->y1);
-                // Strict less: at equal distance the earlier element wins, and its start wins
-                // before its end.
-                if (d < best) {
-                    best = d;
-                    entry = i;
-                    backward = false;
-                }
-            }
-            if (e->hasAnyFlag(VElement::CONTEND) && e->type != VElement::TEXT && !startsOnly) {
-                const float d = getDistance(px, py, e->x2, e->y2);
-                if (d < best) {
-                    best = d;
-                    entry = i;
-                    backward = true;
-                }
-            }
-        }
-        if (entry < 0) {
+        // Only elements flagged by sortByContours are entries; unflagged ones fall to finish.
+        const Entry entry = nearestEntry(els, px, py, startsOnly, [&](const VElement *e) {
+            return mode == VCamOptions::LayersAny || e->layer == current || current == -1;
+        });
+        if (entry.index < 0) {
             if (mode == VCamOptions::LayersOneByOne && current != -1) {
                 current = -1;
                 continue;
@@ -393,13 +408,14 @@
         }
         // One by one adopts the layer of the nearest entry and marks that layer TAKEN.
         if (mode == VCamOptions::LayersOneByOne && current == -1) {
-            current = els.at(entry)->layer;
+            current = els.at(entry.index)->layer;
             for (VLayer *l : std::as_const(g->layers)) {
                 if (l->number == current)
                     l->setFlags(VLayer::TAKEN);
             }
         }
-        copyContour(list, entry, backward, mode != VCamOptions::LayersAny ? current : -1);
+        copyContour(list, entry.index, entry.backward,
+                    mode != VCamOptions::LayersAny ? current : -1);
         px = endX(list.last());
         py = endY(list.last());
     }
@@ -452,39 +468,19 @@
                     a.outer = 1;
             }
         }
-        float best = Inf;
-        int entry = -1;
-        bool backward = false;
-        for (int i = 0; i < els.size(); ++i) {
-            const VElement *e = els.at(i);
-            if (!e->hasFlags(VElement::VISIBLE)
-                || !e->hasAnyFlag(VElement::CONTBEG | VElement::CONTEND)
-                || e->hasAnyFlag(VElement::CONV) || e->contour < 0
-                || size_t(e->contour) >= cont.size() || cont[size_t(e->contour)].done
-                || cont[size_t(e->contour)].outer)
-                continue;
-            if (e->hasAnyFlag(VElement::CONTBEG)) {
-                const float d = getDistance(px, py, e->x1, e->y1);
-                if (d < best) {
-                    best = d;
-                    entry = i;
-                    backward = false;
-                }
-            }
-            if (e->hasAnyFlag(VElement::CONTEND) && e->type != VElement::TEXT && !startsOnly) {
-                const float d = getDistance(px, py, e->x2, e->y2);
-                if (d < best) {
-                    best = d;
-                    entry = i;
-                    backward = true;
-                }
-            }
-        }
-        if (entry < 0)
+        // A contour that is done or has to wait offers no entry, nor does an element whose
+        // number has no record.
+        const Entry entry = nearestEntry(els, px, py, startsOnly, [&](const VElement *e) {
+            if (e->contour < 0 || size_t(e->contour) >= cont.size())
+                return false;
+            const VContourSort::contStruct &c = cont[size_t(e->contour)];
+            return !c.done && !c.outer;
+        });
+        if (entry.index < 0)
             break;
         // Marked done before copying, so the contour leaves the next round's enclosure test.
-        cont[size_t(els.at(entry)->contour)].done = 1;
-        copyContour(list, entry, backward, -1);
+        cont[size_t(els.at(entry.index)->contour)].done = 1;
+        copyContour(list, entry.index, entry.backward, -1);
         px = endX(list.last());
         py = endY(list.last());
     }
@@ -506,13 +502,12 @@
     const QList<VElement *> &els = g->elements;
     for (const VLayer *layer : std::as_const(g->layers)) {
         for (VElement *e : els) {
-            if (e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV)
-                && e->layer == layer->number)
+            if (isFree(e) && e->layer == layer->number)
                 copies.insert(e, copy(list, e, false));
         }
     }
     for (VElement *e : els) {
-        if (e->hasFlags(VElement::VISIBLE) && !e->hasAnyFlag(VElement::CONV))
+        if (isFree(e))
             copies.insert(e, copy(list, e, false));
     }
     for (auto &c : cont) {
